Two of the first-start tests do not hold what they promise. The test that settings survive a restart starts the program once, so it says nothing about whether the program can read back the settings it saved itself. Both tests that end the program with a signal send it as soon as the outbox appears, which does not show that the program already handles that signal; an early one would kill it and fail the test at random. Please make the restart test really restart and check the settings after each run, and send signals only when the program can handle them.

The restart test writes a tw.ini by hand, starts the program, waits for the outbox, sends SIGINT and then looks for the kept settings in the saved file. That is one run. It shows that the program reads a hand-written file and saves it in its own spelling, but not that it reads its own spelling back. The name promises a restart, and the second reading is exactly the part that a restart adds.

The value of Save Logs shows the difference. The input has `Save Logs=y`, and the test expects `Save Logs=Yes` after the run. Under the present lines, a program that understood `Save Logs=y` but took `Save Logs=Yes` for no would pass, because nothing ever reads `Save Logs=Yes` as input. With a second run in the same folder, that program would save `Save Logs=No` the second time and the search for `Save Logs=Yes` would fail. It would probably leave no logs/last.log either, so that check would fail as well.

The second weakness is the moment at which the signal is sent. Both signal tests take the existence of the outbox as the sign that the program is ready. A folder on disk says nothing about signal handlers. If the program creates the outbox first and installs its handler a little later, a SIGINT in between meets the default action and kills the process, so `wait_for_exit` cannot return 0. I do not know the order inside the program, and the tests should not depend on it. `program_run` already offers `catches`, which is true once the running program has its own handler for a given signal, so that is the condition to wait for.

I want both conditions together rather than `catches` alone. The handler may well be installed before the settings are loaded, and a signal at that point would test a different situation from today's. Keeping the outbox as one half means the program has come at least as far as it does now. Since the two tests need the same wait with different signals and limits, a small helper, `ready_for`, takes the signal and an optional limit. A fixed sleep before `send` would be the other way, but it slows every run and still only makes the race rarer.

Restarting in the same folder brings a trap of its own: the outbox from the first run is still there, so the second wait would have that half satisfied before the program has done anything. The same goes for logs/last.log, which would pass the final check even if the second run wrote no log. I therefore remove both the outbox and the logs folder before each start. `remove_all` does not mind that they are missing the first time, so the two rounds can share one loop body. The tw.ini stays untouched between the rounds, because it is what the restart is about.

Inside the loop, the exit check has to become an assertion that stops the test. `start` may be called again only after the program has ended, so going on after a failed exit would confuse the second round. A `SCOPED_TRACE` names the round, since otherwise a failed search for a setting would not tell whether the first save or the reading back went wrong. I compare the same six settings in both rounds and not the whole file, because the program may have good reasons to save something else differently.

The FIFO test keeps its limit of 10 seconds, because that limit is what detects a hang, and it now waits for SIGTERM, the signal it sends. I also let its wait print the error output on failure, as the restart test does already. The helper names `std::chrono::seconds` and the tests use `std::string`, so I include both standard headers directly instead of relying on program_run.hpp for them.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "program_run.hpp"
 
@@ -10,6 +12,14 @@
 namespace {
 
 using testing::program_run;
+
+// True once the program has made its outbox and handles `signal` itself. The
+// outbox alone is not enough: a signal sent before the handler is in place
+// kills the program instead of ending it.
+bool ready_for(program_run& run, int signal,
+               std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return run.wait_until([&] { return run.exists("outbox") && run.catches(signal); }, limit);
+}
 
 TEST(first_start, without_remote_access_it_says_so_and_ends_with_1_before_writing_anything) {
     program_run run({}, {"TARNWICK_DIALER=none"});
@@ -29,15 +39,22 @@
     run.write("tw.ini",
               "[Current]\r\nDisconnect After Last Task=Yes\r\nSave Logs=y\r\nTimeout=45\r\n"
               "Retry Count=5\r\nDefault ISP=MyISP\r\n");
-    run.start();
-    ASSERT_TRUE(run.wait_until([&] { return run.exists("outbox"); })) << run.error_output();
-    run.send(SIGINT);
-    EXPECT_EQ(run.wait_for_exit(), 0);
-    const std::string ini = run.file("tw.ini");
-    for (const char* kept : {"Disconnect After Last Task=Yes", "Save Logs=Yes", "Timeout=45",
-                             "Retry Count=5", "Default ISP=MyISP", "Run Tasks At Connect=No"})
-        EXPECT_NE(ini.find(kept), std::string::npos) << kept << "\n" << ini;
-    EXPECT_TRUE(run.exists("logs/last.log"));
+    // The second round reads the file that the first one saved.
+    for (const char* round : {"first start", "restart"}) {
+        SCOPED_TRACE(round);
+        // Left from the round before, these would pass for this one's.
+        std::filesystem::remove_all(run.folder / "outbox");
+        std::filesystem::remove_all(run.folder / "logs");
+        run.start();
+        ASSERT_TRUE(ready_for(run, SIGINT)) << run.error_output();
+        run.send(SIGINT);
+        ASSERT_EQ(run.wait_for_exit(), 0) << run.error_output();
+        const std::string ini = run.file("tw.ini");
+        for (const char* kept : {"Disconnect After Last Task=Yes", "Save Logs=Yes", "Timeout=45",
+                                 "Retry Count=5", "Default ISP=MyISP", "Run Tasks At Connect=No"})
+            EXPECT_NE(ini.find(kept), std::string::npos) << kept << "\n" << ini;
+        EXPECT_TRUE(run.exists("logs/last.log"));
+    }
 }
 
 // FIFOs named as the phone book, the task file, the help file and the browser
@@ -51,7 +68,7 @@
     run.write("tw.ini", "[Current]\r\nHelp File=" + fifo + "\r\nTask Ini File=" + fifo +
                             "\r\nBrowser=" + fifo + "\r\n");
     run.start();
-    ASSERT_TRUE(run.wait_until([&] { return run.exists("outbox"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(ready_for(run, SIGTERM, std::chrono::seconds(10))) << run.error_output();
     run.send(SIGTERM);
     EXPECT_EQ(run.wait_for_exit(std::chrono::seconds(10)), 0);
     EXPECT_NE(run.file("tw.ini").find("\r\nBrowser=\r\n"), std::string::npos) << run.file("tw.ini");
